The pipe's security text accepts the system account and signed-in users only by their two-letter codes, SY and IU. The same trustees written as the well-known SIDs S-1-5-18 and S-1-5-4 are refused. Accept that spelling with the same meaning, so that a valid descriptor does not stop the pipe from being created.

parse_pipe_security recognises trustees purely by their SDDL aliases. An owner must start with "O:SY", and the trustee field f[5] of an entry is compared with "SY" and "IU". SDDL also lets a trustee be written as its SID: S-1-5-18 is the local system account and S-1-5-4 is the interactive group. The rule text is meant to be the one a Windows pipe would carry, so a descriptor using those SIDs is legitimate, yet it ends in the general parse error.

I want to treat each SID as a second spelling of the trustee the parser already knows, and nothing more. Accepting arbitrary SIDs would not work, because PipeAccessRule only has fields for the service's own user and for signed-in people. Rewriting the text before parsing is also unattractive, since a blind replacement could match the beginning of a longer SID. Two named constants, compared where the aliases are compared now, keep the mapping obvious.

The two places need different matching. f[5] is a complete field, so equality is enough, and S-1-5-42 does not pass for S-1-5-4. The owner has no terminator of its own, so I strip "O:" and then either "SY" or the SID as a prefix. For "O:S-1-5-180D:" that leaves "0D:", which must still fail the requirement that the rest begins with "D:". Other owners return bad as before.

Take "O:S-1-5-18D:(A;;GRGW;;;S-1-5-4)". At present the "O:SY" test fails and bad is returned at once. With the SIDs known, the owner is consumed, "D:" comes next, and the entry sets signed_in_read and signed_in_write, exactly as IU would. Because both spellings reach the same branch, "(A;;GR;;;SY)(A;;GW;;;S-1-5-18)" adds up to read and write for the own user. Tests should pin down both SIDs, this mixed case, the SID as owner, and the refusal of the longer SIDs S-1-5-180 as owner and S-1-5-42 as trustee.

@@ -35,6 +35,10 @@
   return true;
 }
 
+// The trustees of a rule written out as SIDs; SDDL takes these as well as the two-letter codes.
+constexpr std::string_view kSystemSid = "S-1-5-18";      // "SY"
+constexpr std::string_view kInteractiveSid = "S-1-5-4";  // "IU"
+
 }  // namespace
 
 Result<PipeAccessRule> parse_pipe_security(std::string_view sddl) {
@@ -42,8 +46,15 @@
   // An owner, when named, can only be the service's own account; the system keeps it as the
   // pipe's owner, which clients read (Linux: the socket's owner is its server's user anyway).
   if (sddl.starts_with("O:")) {
-    if (!sddl.starts_with("O:SY")) return bad;
-    sddl.remove_prefix(4);
+    sddl.remove_prefix(2);
+    // A longer SID, such as "S-1-5-180", leaves digits here, and what is left must begin with "D:".
+    if (sddl.starts_with("SY")) {
+      sddl.remove_prefix(2);
+    } else if (sddl.starts_with(kSystemSid)) {
+      sddl.remove_prefix(kSystemSid.size());
+    } else {
+      return bad;
+    }
   }
   // A group part after the owner is refused here, and flags between "D:" and the first parenthesis
   // are refused in the loop.
@@ -72,11 +83,12 @@
     while (!rights.empty()) {
       if (!take_right(rights, read, write)) return bad;
     }
-    if (f[5] == "SY") {
-      // Entries for one trustee add up: "(A;;GR;;;SY)(A;;GW;;;SY)" equals a single "GRGW".
+    if (f[5] == "SY" || f[5] == kSystemSid) {
+      // Entries for one trustee add up, however each spells it: "(A;;GR;;;SY)(A;;GW;;;SY)" equals
+      // a single "GRGW".
       rule.own_user_read |= read;
       rule.own_user_write |= write;
-    } else if (f[5] == "IU") {
+    } else if (f[5] == "IU" || f[5] == kInteractiveSid) {
       rule.signed_in_read |= read;
       rule.signed_in_write |= write;
     } else {
